A declaration text whose file name contains a semicolon produces a transmission file that cannot be verified, even though nothing in it is wrong. Such files should verify normally, including those generated before now. A declaration named exactly `compkst.txt` or `MANIFESTO.TXT` clashes with an entry the transmission file reserves. Generation should refuse it with a clear message and leave any existing transmission file untouched.

The manifest describes each stored file as `name;size;SHA-256`, and `conferirEntrada` takes that value apart from the left. The first `;` ends the name and the second ends the size. This only works while the name has no semicolon, yet a semicolon is legal in file names on Windows and elsewhere. In `gerar`, `nomeTexto` comes straight from `nomeBase(caminhoTexto)`, and the lines around it do not restrict what it may contain.

Take a declaration called `a;b.txt` with 120 bytes, whose value is `a;b.txt;120;` followed by the hash. Today `p1` is 1 and `p2` is 7, so `nome` becomes `a` and the text taken as the size is `b.txt`. The lookup then asks for an entry `a`, which the archive does not have, so verification fails on a sound file. If I search from the right, `p2` is 11 and `p1` is 7, which gives the name `a;b.txt` and the size `120`. The size is decimal and the hash is hexadecimal, so neither can contain a semicolon and the last two separators are always the right ones. For an ordinary value such as `kem.txt;120;` plus the hash, both directions find the same two positions.

I could instead refuse semicolons when generating, or escape them in the manifest. Refusing would turn away a legitimate file name, and escaping would change a documented format that other readers may rely on. Reading from the right leaves the stored text alone, and it also helps transmission files that already exist. The one trap is the second search. With no semicolon, or with the only one at position 0, there is nothing to the left to search, and `p2 - 1` must not be computed from 0. In those cases `p1` stays at `npos` and the value still ends in "Manifesto inválido."

The reserved names are a different matter, because no parsing can repair them. The format has three entries, and two of them are always `compkst.txt` and `MANIFESTO.TXT`. A declaration with either name probably gets replaced inside the archive when the later entry is added, so the manifest would describe content that is no longer there. Renaming the entry silently would break the rule that the declaration keeps its own name, so I prefer to refuse it right after `nomeTexto` is known. The existing check for an empty declaration still comes first. I compare exactly, because `Compkst.txt` is a distinct entry name today and probably verifies, so refusing it could break a working call.

A test should generate from `a;b.txt` and expect `VerificarMidiaQxd` to return 0, and do the same with a name that has several semicolons. It should also expect `GerarMidiaQxdEx` to return 1 for each reserved name, with the name in the error text and a transmission file already at the target path left unchanged. I still have to check that the archive is opened only after this point in `gerar`, since the last expectation depends on it.

@@ -215,6 +215,14 @@
     if (declaracao.empty())
         throw Falha{"O texto da KEM-ST está vazio: " + caminhoTexto};
     const std::string nomeTexto = nomeBase(caminhoTexto);
+    // The receipt and the manifest are always stored under these two names, so a declaration with
+    // the same name could not be kept beside them. It is refused before the archive is created. The
+    // comparison is exact: "Compkst.txt" is a different entry name and is accepted.
+    for (const char *reservado : {Comprovante, Manifesto}) {
+        if (nomeTexto == reservado)
+            throw Falha{"O texto da KEM-ST não pode ter o nome " + nomeTexto +
+                        ", que é reservado no arquivo de transmissão."};
+    }
 
     // The manifest is built as CRLF lines in this order. The HMAC covers every line through the
     // comprovante line, including its final CRLF, and verificar recomputes it over exactly that
@@ -283,11 +291,16 @@
 
 void conferirEntrada(zip_t *z, const std::string &valor)
 {
-    // The value has the form "name;size;hash". When there is no first ';', the second search
-    // starts at npos and also fails, so both cases become "Manifesto inválido".
-    const size_t p1 = valor.find(';');
-    const size_t p2 = valor.find(';', p1 == std::string::npos ? p1 : p1 + 1);
-    if (p1 == std::string::npos || p2 == std::string::npos)
+    // The value has the form "name;size;hash". The name may itself contain ';', but the size and
+    // the hash never do, so the value is split at its last two separators: "a;b.txt;120;<hash>"
+    // gives the name "a;b.txt".
+    const size_t p2 = valor.rfind(';');
+    size_t p1 = std::string::npos;
+    // With no ';' at all, or with the only one at the very start, there is nothing left to search;
+    // p1 stays at npos and the value is refused.
+    if (p2 != std::string::npos && p2 > 0)
+        p1 = valor.rfind(';', p2 - 1);
+    if (p1 == std::string::npos)
         throw Falha{"Manifesto inválido."};
     const std::string nome = valor.substr(0, p1);
     const std::string dados = lerEntrada(z, nome);
